A system colour that has a name in the colour table but no matching palette colour is drawn as the window colour, and nothing points out the omission. The names and the palette mapping are kept apart and tied together only by bare index numbers, so it is easy to add a name and forget the other half. The build should fail when a named system colour has no palette counterpart, and the mapping should be readable as data beside the names. The colours drawn today must stay the same, including the window colour for unmapped indices.

Two parts of this code describe system colours. `kColorNames` gives a name to a value built by `systemColor`, for example `systemColor(8)` for `clWindowText`. Separately, `systemQColor` takes the same index and picks a palette colour for it in a long `switch`. The only link between the two is the number, and nothing verifies that a number used on one side also exists on the other.

The cause of the silent failure is the `default` label. `systemQColor` returns `palette.color(QPalette::Window)` for any index without a case, which is sensible for a stray value read from settings. It is the wrong answer for a colour that we name ourselves. If someone adds a row with `systemColor(26)` and forgets the case, the code compiles, the name reads and writes correctly, and the colour is drawn as the window background.

The names listed now should all have a case already, so I don't expect to find a colour that is drawn wrongly today. What is missing is protection for the next name. The compiler can do this check, because the names are already in a `constexpr` array. The obstacle is the mapping, which exists only as control flow inside a function that returns a `QColor` from a runtime `QPalette`, so no constant expression can ask it anything.

The mapping is really data, though. Every branch of the `switch` does the same thing: it calls `palette.color` with a role, and sometimes with a group as well. I therefore turn it into a `constexpr` array, `kSystemRoles`, in which each row holds an index, a `QPalette::ColorGroup` and a `QPalette::ColorRole`. The enumerators are constants, so the table can be searched at compile time even though the palette itself cannot be used there.

Most branches call the one-argument overload of `palette.color`, which uses the palette's current colour group. Passing `QPalette::Current` explicitly means the same thing, so those rows use it. The branches that name a group keep it: `Active` for indices 2, 9 and 27, `Inactive` for 3, 19 and 28, and `Disabled` for 17. Mixing up `Current` and `Active` is the easiest mistake here, because the two look the same while a window has focus and differ once the palette's group is inactive or disabled.

I considered adding the role to `kColorNames` itself, so that one row would carry everything. That puts a group and a role on plain colours such as `clBlack`, where they mean nothing, and a forgotten role would still need a separate check. It would also touch rows whose spellings and values stored settings depend on. A second table next to the first leaves those rows alone and gives each table one job.

Another possibility is an array addressed directly by index. It would avoid a search, but indices 25 and 26 have no mapping, so they would need filler rows, and the check would then have to tell filler from a real mapping. With an explicit index in each row, a missing row simply means no mapping. A linear search over 27 small rows costs very little, and `systemQColor` probably runs only when a window or dialog sets up its colours.

The search goes into `findSystemRole`, which returns a pointer to the row or `nullptr`. It takes the whole `TColor` and masks out the low byte itself, so the rule for getting an index from a value is written once for both drawing and checking. `ColorToQColor` then passes `color` on, where it now computes `v & 0xFFu` first. The variable `v` stays, since the plain RGB branch below still needs it.

The check itself is a small `constexpr` function that walks `kColorNames`, skips anything `isSystemColor` rejects, and returns false if `findSystemRole` finds nothing for a system colour. A `static_assert` on its result stops the build with a message naming the table to fix. For this to work `isSystemColor` has to become `constexpr` too; its body is already a plain mask and comparison, so only its declaration changes. The special values `clNone` and `clDefault` have top bytes 0x1F and 0x20, so the check rightly ignores them.

Take `clWindow`, which is 0x80000005. Today `isSystemColor` accepts it because the top byte is 0x80, the mask gives 5, and case 5 returns `palette.color(QPalette::Base)`. With the table, `findSystemRole` masks the same value to 5 and finds the row with `QPalette::Current` and `QPalette::Base`, so the result is the same colour. A test already expects `QColor(1, 1, 1)` for `clWindow` with its own palette, and that expectation should hold without any change.

Now take 0x8000001A, whose low byte is 26. At present it reaches `default` and gives the window colour. In the new form no row has index 26, `findSystemRole` returns `nullptr`, and `systemQColor` falls through to the same window colour. The runtime fallback therefore stays for values that arrive as numbers. The difference appears only if 26 is given a name in `kColorNames` without a row: that compiles now and will no longer compile. A value with extra middle bits, such as 0x80000105, still resolves through its low byte to index 5.

A table does lose one thing the `switch` provides: two identical `case` labels are a compile error, while two rows with the same index are not, and the first one would win. I keep the rows in index order so that a duplicate stands out when reading. A second assertion for ordering seems more machinery than the risk deserves, because a duplicate needs a careless insertion right beside the existing row. The array's fixed size of 27 also makes the compiler reject a row added without updating the count.

Some comments have to follow. The opening summary credits `systemQColor` with the mapping, and it is more useful to point at `kSystemRoles`, where a reader will look for it. The note above `kColorNames` should say that a system colour needs a row in the other table, so that the rule is known before the assertion fires. The comment about indices without a case becomes one about indices without a row. The short remarks on individual cases, such as the one for the MDI workspace, move to the matching rows.

For tests, the assertion covers completeness at compile time, but it cannot tell whether a row holds the right role. A useful test builds a `QPalette` with a different colour for each group and role involved, then compares `ColorToQColor` for every mapped index. It should switch the current group to inactive at least once, to separate `Current` from `Active`, and it should include 25, 26 and 29 for the fallback. No signature declared for callers changes, so the settings dialog and the editor window keep calling `ColorToQColor` as they do now.

@@ -2,7 +2,7 @@
  * Converts colours between their settings text and Qt colours. Writing uses the name from
  * kColorNames where one exists, otherwise "$" and eight hex digits; reading accepts a name in any
  * case, "$" hex or a signed decimal. For QColor, clNone and clDefault are handled apart, a value
- * whose top byte is the system marker becomes a palette colour through systemQColor, and any other
+ * whose top byte is the system marker becomes a palette colour through kSystemRoles, and any other
  * value is read as RGB with red in the low byte.
  */
 #include "model/colortext.h"
@@ -30,6 +30,7 @@
 
 // Every colour that has a name, in the order the names are listed to users.
 // Stored settings depend on these exact spellings and values.
+// A system colour listed here also needs a row in kSystemRoles.
 constexpr std::array<ColorName, 49> kColorNames{{
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
@@ -82,75 +83,75 @@
     {systemColor(8), "clWindowText"},
 }};
 
-bool isSystemColor(TColor color)
+// The palette entry that plays the part of a system colour in Qt.
+struct SystemRole {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// In index order. QPalette::Current stands for whichever group the palette is set to.
+constexpr std::array<SystemRole, 27> kSystemRoles{{
+    {0, QPalette::Current, QPalette::Button}, // scroll bar
+    {1, QPalette::Current, QPalette::Window}, // desktop
+    {2, QPalette::Active, QPalette::Highlight}, // active caption
+    {3, QPalette::Inactive, QPalette::Highlight}, // inactive caption
+    {4, QPalette::Current, QPalette::Window}, // menu
+    {5, QPalette::Current, QPalette::Base}, // window
+    {6, QPalette::Current, QPalette::Shadow}, // window frame
+    {7, QPalette::Current, QPalette::WindowText}, // menu text
+    {8, QPalette::Current, QPalette::Text}, // window text
+    {9, QPalette::Active, QPalette::HighlightedText},
+    {10, QPalette::Current, QPalette::Button}, // active border
+    {11, QPalette::Current, QPalette::Button}, // inactive border
+    {12, QPalette::Current, QPalette::Dark}, // MDI workspace, as QMdiArea draws it
+    {13, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    {15, QPalette::Current, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark},
+    {17, QPalette::Disabled, QPalette::Text},
+    {18, QPalette::Current, QPalette::ButtonText},
+    {19, QPalette::Inactive, QPalette::HighlightedText},
+    {20, QPalette::Current, QPalette::Light},
+    {21, QPalette::Current, QPalette::Shadow},
+    {22, QPalette::Current, QPalette::Midlight},
+    {23, QPalette::Current, QPalette::ToolTipText},
+    {24, QPalette::Current, QPalette::ToolTipBase},
+    {27, QPalette::Active, QPalette::Highlight},
+    {28, QPalette::Inactive, QPalette::Highlight},
+}};
+
+constexpr bool isSystemColor(TColor color)
 {
     // Only the whole top byte counts: a value with the high bit set and other bits in that byte is
     // not a system colour.
     return (quint32(color) & 0xFF000000u) == 0x80000000u;
 }
 
-// The palette entry that plays the part of a system colour in Qt.
-QColor systemQColor(quint32 index, const QPalette& palette)
-{
-    // Indices without a case (25, 26 and above 28) fall back to the window colour.
-    switch (index) {
-    case 0:
-        return palette.color(QPalette::Button); // scroll bar
-    case 1:
-        return palette.color(QPalette::Window); // desktop
-    case 2:
-        return palette.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3:
-        return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
-    case 4:
-        return palette.color(QPalette::Window); // menu
-    case 5:
-        return palette.color(QPalette::Base); // window
-    case 6:
-        return palette.color(QPalette::Shadow); // window frame
-    case 7:
-        return palette.color(QPalette::WindowText); // menu text
-    case 8:
-        return palette.color(QPalette::Text); // window text
-    case 9:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 10:
-        return palette.color(QPalette::Button); // active border
-    case 11:
-        return palette.color(QPalette::Button); // inactive border
-    case 12:
-        return palette.color(QPalette::Dark); // MDI workspace, as QMdiArea draws it
-    case 13:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button);
-    case 16:
-        return palette.color(QPalette::Dark);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 19:
-        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20:
-        return palette.color(QPalette::Light);
-    case 21:
-        return palette.color(QPalette::Shadow);
-    case 22:
-        return palette.color(QPalette::Midlight);
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 27:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 28:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    default:
-        return palette.color(QPalette::Window);
-    }
+// The row for a system colour, found by its low byte, or nullptr where there is none.
+constexpr const SystemRole* findSystemRole(TColor color)
+{
+    for (const SystemRole& entry : kSystemRoles)
+        if (entry.index == (quint32(color) & 0xFFu))
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool namedSystemColorsHaveRoles()
+{
+    for (const ColorName& entry : kColorNames)
+        if (isSystemColor(entry.value) && !findSystemRole(entry.value))
+            return false;
+    return true;
+}
+static_assert(namedSystemColorsHaveRoles(), "a named system colour has no row in kSystemRoles");
+
+QColor systemQColor(TColor color, const QPalette& palette)
+{
+    // Indices without a row (25, 26 and above 28) fall back to the window colour.
+    if (const SystemRole* entry = findSystemRole(color))
+        return palette.color(entry->group, entry->role);
+    return palette.color(QPalette::Window);
 }
 
 // "$" followed by one to eight hex digits.
@@ -243,7 +244,7 @@
         return QColor(); // invalid: the control keeps its own colour
     const quint32 v = quint32(color);
     if (isSystemColor(color))
-        return systemQColor(v & 0xFFu, palette);
+        return systemQColor(color, palette);
     // E.g. 0x00204080 gives red 0x80, green 0x40, blue 0x20; the top byte plays no part.
     return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
